The reading result test walks through the verdict, correction and progress tabs in a single function. A failure on an early tab therefore hides the state of the later ones, and the tabs are only ever visited in one order. We want a separate result for each tab. Correction and progress should be checked when opened first and when opened after the other, and progress also for a result without correction rows. The wrong row's given answer should be checked too. If the result page fails to open, the test should end there. All present checks must stay.

At present `everyTab` opens one result page and checks everything on it in sequence. It starts with the attempt text and the Tips button, then clicks `moduleResultTab_correction` and checks the rows, then clicks `moduleResultTab_progress` and checks the chart. The checks themselves are useful. The trouble is that they share a single function, and QtTest leaves a function at its first failed `QVERIFY` or `QCOMPARE`.

Suppose `moduleResultCorrectionRow_1` never appears. Under the present lines the test returns at the `waitForItem` for that row, and the click on `moduleResultTab_progress` never happens. The report holds one failure and says nothing about the progress tab. A maintainer cannot tell whether the correction rows alone are broken or the whole view is.

The order is fixed as well. The progress tab is only reached after the correction tab, and the correction tab is only reached straight from the verdict. A fault that depends on the route, for example a panel that is set up properly only when it is the first one opened, would go unnoticed in the untested directions. For a set of tabs, that is a realistic kind of mistake.

I therefore split the function into `verdictTab`, `correctionTab` and `progressTab`, each with its own container, router and `PageHarness`. The alternative is to keep one function and use `QEXPECT_FAIL` or collected flags to carry on after a failure. That fights the framework, and later checks would still run on a page that is already in a bad state. Separate functions on separate pages are what QtTest expects, and they can be run individually by name.

A plain split would lose something, though. Today the walk also proves that the progress tab works after the correction tab has been shown. I must not drop that, so `progressTab` is data-driven and has a row named "after the correction tab", which clicks the correction tab and waits for `moduleResultCorrectionRow_1` before it moves on. The row "opened first" goes directly to the progress tab.

`correctionTab` gets the mirrored pair: "opened first" and "after the progress tab". The second row opens the progress tab, waits for `reading_progress_sparkline`, and only then clicks the correction tab. All the row checks that follow apply to both cases, so both routes have to produce the same answers, visibility and border colours.

The third row of `progressTab` uses a result without corrections. `noCorrectionRows` already passes `false` for the rows and still expects the text "Versuche 3 · 2 min 05 s", so the attempts are counted without them. The progress chart should accordingly be there as well. Today nothing opens the progress tab for such a result, so a view that tied its chart to the correction rows would pass.

With the imagined fault in `moduleResultCorrectionRow_1`, the new lines give a more precise picture. Both rows of `correctionTab` fail, and so does "after the correction tab" in `progressTab`, because it waits for the same item. "opened first", "without correction rows" and `verdictTab` still run to their end. If those pass, the fault lies in the correction tab and not in the history or the page.

Three tests and `noCorrectionRows` now need the same opening: show the result above "/reading" and wait for the attempt text. I put that in a helper, `showResultWithHistory`, so the text and the explanation of its two sources stand in one place. The wait matters to `noCorrectionRows` in particular, because its notice only means something once the history has loaded. I keep that remark beside the call.

Moving checks into a helper has a catch. A failed `QTRY_COMPARE` returns from the function that contains it, which would be the helper, and the calling test would continue. `showResult` already has this property: if `moduleResultTab_correction` stays at x equal to 0, its last check fails, yet `everyTab` goes on to read `moduleResultAttemptMeta`. When the page never appeared at all, that read probably goes through a null pointer and takes the whole test program down.

Each caller therefore asks `QTest::currentTestFailed()` after the opening and returns when it is true. The helper does the same between `showResult` and its own wait. In `actions`, the branch that uses `showResult` gets the same treatment, so that a page which did not open gives one failure instead of a further wait for the button and a second failure. The `/exams` branch has its checks directly in the test function and needs nothing.

In the correction tab I also add the wrong row's given answer. So far `moduleResultCorrectionAnswer` is read only in the right row, where it shows "Ihre Antwort: b". In a right row the given and the expected answer are presumably the same, so a label bound to the expected answer would still pass. The wrong row should read "Ihre Antwort: c", which is the answer the sample arguments probably give for it; I have to check that against them. That value tells the two bindings apart.

Timing needs some care where a test clicks two tabs in a row. The present walk pauses for 100 ms and takes a screenshot between the correction and the progress tab. I keep a pause of 100 ms between the two clicks in both "after" rows, so the window can draw a frame and the second click meets the tab in its final place. In the other rows there is only one tab click, and it comes after the layout wait in `showResult`, just as in `noCorrectionRows` today.

The screenshots `reading_result_verdict` and `reading_result_correction` keep their names. The second is now taken in both rows of `correctionTab`, so the later row overwrites the earlier picture, which is harmless because both should show the same tab. The cost of the change is a handful of additional page loads. I accept that, since each load buys a result that can be read without the others.

@@ -134,24 +134,61 @@
         QTRY_VERIFY(page.findItem("moduleResultTab_correction")->x() > 0);
     }
 
+    // Opens the result above the reading hub and waits until Teil 2's attempts are counted, so a
+    // tab opened afterwards has its history. A check that fails in here ends only this function:
+    // callers ask QTest::currentTestFailed() before they go on.
+    void showResultWithHistory(PageHarness &page, Router &router, bool withRows)
+    {
+        showResult(page, router, QStringLiteral("/reading"), withRows);
+        if (QTest::currentTestFailed())
+            return;
+        // Joins two sources: the count of 3 comes from the history, the time from the arguments.
+        // The history arrives asynchronously, so the text is polled.
+        QTRY_COMPARE(page.findObject("moduleResultAttemptMeta")->property("text").toString(),
+            QStringLiteral("Versuche 3 · 2 min 05 s"));
+    }
+
 private Q_SLOTS:
     // QtTest calls this before each test function and each data row, so German is back after a
     // retryLabel row has set another language.
     void init() { m_translators.apply(QStringLiteral("de")); }
 
-    void everyTab()
+    // Each tab is checked on a page of its own, so a failure in one leaves the others checked.
+    void verdictTab()
     {
         HistoryContainer history;
         auto router = makeResultPageRouter(QStringLiteral("/reading"));
         PageHarness page({QSize(500, 1000), {}});
-        showResult(page, *router, QStringLiteral("/reading"), true);
-        // Joins two sources: the count of 3 comes from the history, the time from the arguments.
-        // The history arrives asynchronously, so the text is polled.
-        QTRY_COMPARE(page.findObject("moduleResultAttemptMeta")->property("text").toString(),
-            QStringLiteral("Versuche 3 · 2 min 05 s"));
+        showResultWithHistory(page, *router, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page.findItem("moduleResultTips")->isVisible());
         QTest::qWait(200);
         page.screenshot(QStringLiteral("reading_result_verdict"));
+    }
+
+    // The correction tab shows the same rows whether or not the progress tab was open before it.
+    void correctionTab_data()
+    {
+        QTest::addColumn<bool>("afterProgress");
+        QTest::newRow("opened first") << false;
+        QTest::newRow("after the progress tab") << true;
+    }
+    void correctionTab()
+    {
+        QFETCH(bool, afterProgress);
+        HistoryContainer history;
+        auto router = makeResultPageRouter(QStringLiteral("/reading"));
+        PageHarness page({QSize(500, 1000), {}});
+        showResultWithHistory(page, *router, true);
+        if (QTest::currentTestFailed())
+            return;
+        if (afterProgress) {
+            QVERIFY(page.click(QStringLiteral("moduleResultTab_progress")));
+            QVERIFY(page.waitForItem(QStringLiteral("reading_progress_sparkline")));
+            // Leaves time for a frame, so the next click meets the tab where it is drawn.
+            QTest::qWait(100);
+        }
 
         QVERIFY(page.click(QStringLiteral("moduleResultTab_correction")));
         QVERIFY(page.waitForItem(QStringLiteral("moduleResultCorrectionRow_1")));
@@ -160,6 +197,10 @@
         QCOMPARE(
             right->findChild<QQuickItem *>(QStringLiteral("moduleResultCorrectionAnswer"))->property("text").toString(),
             QStringLiteral("Ihre Antwort: b"));
+        // A wrong row shows the given answer here too; the expected one has a label of its own.
+        QCOMPARE(
+            wrong->findChild<QQuickItem *>(QStringLiteral("moduleResultCorrectionAnswer"))->property("text").toString(),
+            QStringLiteral("Ihre Antwort: c"));
         // The label exists in a correct row as well and is only hidden, so the lookup finds it and
         // its visibility is what counts.
         QVERIFY(!right->findChild<QQuickItem *>(QStringLiteral("moduleResultCorrectionExpected"))->isVisible());
@@ -178,6 +219,34 @@
         QCOMPARE(qRound(wrongBorder.alphaF() * 100), 35);
         QTest::qWait(100);
         page.screenshot(QStringLiteral("reading_result_correction"));
+    }
+
+    // The progress tab shows the history whether or not the correction tab was open before it, and
+    // also for a result without correction rows.
+    void progressTab_data()
+    {
+        QTest::addColumn<bool>("withRows");
+        QTest::addColumn<bool>("afterCorrection");
+        QTest::newRow("opened first") << true << false;
+        QTest::newRow("after the correction tab") << true << true;
+        QTest::newRow("without correction rows") << false << false;
+    }
+    void progressTab()
+    {
+        QFETCH(bool, withRows);
+        QFETCH(bool, afterCorrection);
+        HistoryContainer history;
+        auto router = makeResultPageRouter(QStringLiteral("/reading"));
+        PageHarness page({QSize(500, 1000), {}});
+        showResultWithHistory(page, *router, withRows);
+        if (QTest::currentTestFailed())
+            return;
+        if (afterCorrection) {
+            QVERIFY(page.click(QStringLiteral("moduleResultTab_correction")));
+            QVERIFY(page.waitForItem(QStringLiteral("moduleResultCorrectionRow_1")));
+            // The same pause between two tabs as in correctionTab.
+            QTest::qWait(100);
+        }
 
         QVERIFY(page.click(QStringLiteral("moduleResultTab_progress")));
         auto *chart
@@ -196,11 +265,11 @@
         HistoryContainer history;
         auto router = makeResultPageRouter(QStringLiteral("/reading"));
         PageHarness page({QSize(500, 1000), {}});
-        showResult(page, *router, QStringLiteral("/reading"), false);
         // Waits until the three attempts are counted. Only then does the notice below prove that
         // it depends on the missing rows and not on a history still loading.
-        QTRY_COMPARE(page.findObject("moduleResultAttemptMeta")->property("text").toString(),
-            QStringLiteral("Versuche 3 · 2 min 05 s"));
+        showResultWithHistory(page, *router, false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page.click(QStringLiteral("moduleResultTab_correction")));
         auto *notice = page.waitForItem(QStringLiteral("moduleResultCorrectionEmpty"));
         QVERIFY(notice);
@@ -346,6 +415,9 @@
             QTRY_VERIFY(page.findItem("moduleResultTab_correction")->x() > 0);
         } else {
             showResult(page, *router, from, true);
+            // A failed check in showResult ends only that function, so the test ends here.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(page.waitForItem(button));
         QVERIFY(page.click(button));
